The filter text shown in the open and save dialogs loses parts of its descriptions. Ordinary parentheses are treated as a pattern list, so "Settings (version 2)" and "Settings (version 3)" both appear as "Settings", and the user cannot tell the two file types apart. Keep such wording, while a pattern list written in the description still gives way to the real patterns.

An entry without patterns, such as the one a closing "||" leaves behind, should not become a file type at all. Stray blanks and semicolons in a pattern list should not show up in the dialog either.

The conversion in toQtFilter() splits the filter at each '|' and reads the parts in description and pattern pairs. The name of an entry is parts[i].section() up to the first '(', trimmed, and the patterns follow in fresh parentheses. The intent is sound: the dialog matches whatever stands in those parentheses, so a description such as "All Files (*.*)" with the pattern "*" has to become "All Files (*)".

The trouble is that the first '(' is taken as the start of a pattern list without looking at what follows it. Given "Settings (version 2)|*.v2|Settings (version 3)|*.v3", the present code returns "Settings (*.v2);;Settings (*.v3)", so the wording that explains the difference is gone. When both entries use *.gsm, the result is "Settings (*.gsm);;Settings (*.gsm)", which is the same line twice.

The second weakness is in the pattern half. The code only replaces ';' with a space, so an empty pattern part stays empty and still produces an entry. A filter that ends in "||" splits into two extra empty parts, and because they form a complete pair, the loop bound i + 1 < parts.size() lets them through. The comment above the loop already says that an odd part at the end is dropped because it has no patterns. A complete pair without patterns deserves the same treatment for the same reason.

One input shows both pattern problems. "Text|*.gsm; *.txt;||" gives "Text (*.gsm  *.txt );; ()" today, with a doubled space, a trailing space and a nameless entry that has empty parentheses. With the patterns split into a real list, empty items discarded and the rest joined by single spaces, the same input gives "Text (*.gsm *.txt)". The plain case "Text|*.txt" still gives "Text (*.txt)", which is the value that tst_platform.cpp already checks.

For the description, cutting at the last '(' instead of the first is the obvious small fix, but it only moves the mistake. It would rescue "Settings (version 2) (*.gsm)" and still strip "Settings (version 2)", where the only group is wording. What matters is the content of the group, so descriptionOnly() walks the parentheses from the left and cuts at the first group that lists patterns. If no group does, the whole description is kept, apart from blanks at its ends.

A group counts as a pattern list when any of its items starts with '*' or '.', or equals one of the patterns of the same entry, ignoring case. The leading '.' covers the short form "Text (.txt)", and the comparison covers a fixed file name such as "Settings (settings.gsm)|settings.gsm", which contains no wildcard. I accept commas between items inside the description, because people write "(*.gsm, *.txt)" there. In the pattern part a comma stays as it is, since changing its meaning there is a separate question.

Asking for any matching item rather than demanding that all of them match is deliberate. "(*.gsm and *.txt)" is clearly a pattern list to a reader, and the present code removes it, so it has to go on being removed. Cutting from the matching group to the end also retains today's result for text that follows such a list. Empty parentheses and an unclosed "Text (*.txt" keep their current results too: the former count as an empty list, and the latter is read to the end of the description.

There is one visible difference beyond the version example. A description like "Text (TXT)|*.txt" shows "Text (*.txt)" today and will show "Text (TXT) (*.txt)", because "TXT" is neither a wildcard nor the entry's pattern. That is slightly redundant, but guessing that a bare word is an extension would bring back the loss of real wording. The extra parentheses should not disturb matching, because the real patterns always come last, and Qt takes the patterns from the final group.

If no entry has patterns, as in "Text|", the result becomes the empty string instead of "Text ()". That is already what a lone "Text" produces, since the loop never runs for a single part, so QFileDialog receives a value that it can already get today. The signature and the static nature of toQtFilter() do not change, and the filter format that callers pass in remains the same. The summary at the top of the file should mention both rules, because they decide what the user reads in the type box.

A test can pin all of this without opening a dialog, as the existing toQtFilter() check does. It should cover the two version descriptions, wording followed by a pattern list, "All Files (*.*)|*", a list with commas, a fixed file name and the closing "||". A list with a blank after the semicolon and a trailing semicolon belongs there as well, compared against the exact string so that a doubled space would fail.

@@ -2,8 +2,9 @@
  * Puts the Dialogs calls on screen as modal Qt message boxes, input and file dialogs, each
  * parented to parent_. An empty title falls back to kProgramTitle, and yes/no questions default to
  * No. File filters arrive as "description|patterns" pairs and pass through toQtFilter() before
- * reaching QFileDialog. Closing a dialog without an answer gives an empty name, false, Cancel or
- * the last button.
+ * reaching QFileDialog; a pattern list in the description gives way to the real patterns, other
+ * parentheses before it stay, and a pair without patterns is left out. Closing a dialog without an
+ * answer gives an empty name, false, Cancel or the last button.
  */
 #include "platform/qtdialogs.h"
 
@@ -29,6 +30,27 @@
 static QString titleOr(const QString &title)
 {
     return title.isEmpty() ? QString::fromLatin1(kProgramTitle) : title;
+}
+
+// The single patterns of a list like "*.gsm; *.txt;", without blanks and empty items.
+static QStringList splitPatterns(const QString &list)
+{
+    return QString(list).replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text between two parentheses of a description lists patterns, as "*.gsm, *.txt",
+// ".txt" or one of the entry's own `patterns` do. "version 2" does not.
+static bool listsPatterns(const QString &group, const QStringList &patterns)
+{
+    const QStringList items = splitPatterns(QString(group).replace(QLatin1Char(','), QLatin1Char(' ')));
+    for (const QString &item : items) {
+        if (item.startsWith(QLatin1Char('*')) || item.startsWith(QLatin1Char('.'))
+            || patterns.contains(item, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    // Empty parentheses say nothing, so they count as an empty list.
+    return items.isEmpty();
 }
 
 void QtDialogs::message(const QString &text, Icon icon, const QString &title)
@@ -75,6 +97,23 @@
     return index < 0 ? int(buttons.size()) - 1 : int(index);
 }
 
+// The description up to its pattern list: "Settings (version 2) (*.gsm)" gives
+// "Settings (version 2)". Without such a list the whole description is kept.
+static QString descriptionOnly(const QString &description, const QStringList &patterns)
+{
+    qsizetype open = description.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const qsizetype close = description.indexOf(QLatin1Char(')'), open);
+        // A parenthesis that is never closed reaches to the end of the description.
+        const QString group = description.mid(open + 1, close < 0 ? -1 : close - open - 1);
+        if (listsPatterns(group, patterns)) {
+            return description.left(open).trimmed();
+        }
+        open = description.indexOf(QLatin1Char('('), open + 1);
+    }
+    return description.trimmed();
+}
+
 QString QtDialogs::toQtFilter(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -82,13 +121,17 @@
     // Parts are read in description/pattern pairs; an odd part left at the end has no patterns and
     // is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        // A pair without patterns, such as the empty one after a closing "||", is dropped too.
+        if (patterns.isEmpty()) {
+            continue;
+        }
+        // The dialog matches the patterns in the last parentheses, so a list in the description
+        // is replaced by the real one: "All Files (*.*)" with "*" becomes "All Files (*)".
+        const QString name = descriptionOnly(parts[i], patterns);
         // A list like "*.gsm;*.txt" becomes "*.gsm *.txt", the space-separated form Qt expects
         // inside the parentheses.
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // The dialog matches the pattern in the parentheses of the description, so they must
-        // show the real one: "All Files (*.*)" with "*" becomes "All Files (*)".
-        const QString name = parts[i].section(QLatin1Char('('), 0, 0).trimmed();
-        out << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        out << name + QStringLiteral(" (") + patterns.join(QStringLiteral(" ")) + QLatin1Char(')');
     }
     // ";;" separates the filters, e.g. "Desc|*.gsm|All|*.*" gives "Desc (*.gsm);;All (*.*)".
     return out.join(QStringLiteral(";;"));
